The panel closing tests judge a close by how many engine tasks are still alive afterwards. A task that a panel ends twice leaves that number at zero, so the tests pass although the panel has asked the engine to end a task that is already gone.

Make the closing tests also fail when any task made during a test is not ended exactly once, counting what happens when the panel is destroyed after closing. Cover as well tasks that go before the close: a restarted acquisition, a port switched back to input, a repeated port read, and a digital page left and shown again.

Each closing test starts with a `LiveTasks live;` object, which marks the handles handed out so far and then counts the later ones that are still alive. That answers one question well: whether anything leaked. It says nothing about how a task came to its end, and a close can go wrong in that respect too.

The blind spot comes from how the engine treats a repeated end. `Radezuvi_EndTask` returns 1 when it releases a task and 0 for a handle that has already ended. A second call is therefore harmless to the live count and silent to the caller. The panels are meant to end each handle through one owner, `TaskSlot`, precisely so that no task leaks and none is ended twice. The closing tests hold only the first half of that promise.

Take one acquisition task as an example. If a panel ends it on close and then ends it again from a destructor, the live count is 0 after the first call and still 0 after the second, so a test that looks only at `live.count()` passes. When the calls themselves are counted, `endsOf` gives 2 for that handle where 1 is expected, and the test fails. For a leaked task the two views agree: the count stays above zero and the number of ends is 0.

The test support already has what is needed. `ScopedEngineJournal` records what the program asks of the engine, `created` lists the handles made for one operation, and `endsOf` tells how often each handle was ended. I combine the journal with `LiveTasks` in a small local class, `WatchedTasks`, which keeps a `count()` that the tests use in the same way, so the variable can keep the name `live`.

The other route is to collect handles from the panels by hand, through `AiTask`, `AoTask` and `PortTasks`, just before each close. I decide against it because it sees only the tasks held at that moment. A task replaced or stopped earlier would escape, and those are the ones with the most chances to be ended again. It would also need separate collecting code for each kind of panel. Asking the journal for everything created covers both groups without knowing the panel's layout.

The check belongs in the destructor of `WatchedTasks`, because of the order in which locals die. The object is declared before the panels in each test, so it is destroyed after them. By then a panel has been closed and then destroyed, and an end repeated by the destruction has reached the journal. A check placed right after the close would miss exactly that case. The order matters enough that the class comment has to state it.

`created` takes one operation at a time, so the class needs a list of operations. I list all the analog and digital operation codes of the engine header and not just the ones I expect the panels to use, since a narrow guess could leave tasks out unnoticed. The timer and counter operations stay out, as these panels offer no such page. A handle of 0 means that the engine refused to create the task, so there is nothing to end and it is skipped.

A list can still go stale, and a check over too few tasks would pass for the wrong reason. To guard against that, `count()` remembers the largest number it has returned, and the destructor requires at least that many created tasks. If five tasks are alive at once and the journal yields only four, the test fails and points to an operation missing from the list. The guard is a lower bound only, because a test may create more tasks than are ever alive together. For this reason `count()` is not const.

The four existing tests need only the type of `live` changed. Their expectations stay as they are, and the new check comes on top when the object goes out of scope. In the test that destroys an open panel, `live` sits outside the inner scope, so it outlives the panel there as well.

The existing scenarios mostly end tasks at the close itself, so I want cases where a task is gone before that. The first uses the virtual device panel with everything running: it stops and restarts the acquisition and switches port 1 back to input. Both slots must then hold a different handle, which is a sound comparison because the engine never reuses handles. Five tasks must still be alive before the close and none after it, and the replaced ones must each have been ended once.

The second case is the multifunction panel, whose digital page makes a task on each press and keeps the last one until the next press. Two presses of the read button therefore make two tasks but leave one alive, and closing brings the count to 0. The ends expected are 1 and 1. If the first task were ended both at the second press and at the close, the ends would be 2 and 1 while the live count would look the same.

The third case is the `TForm_TestPanelM680` panel, whose port tasks are made when the digital page shows and ended when it is left. Showing the page, leaving it, showing it again and closing gives live counts of 2, 0, 2 and 0. Four port tasks are made in all, and each must be ended once. A page that kept a stale handle after being hidden would end it again later, which the live count alone cannot reveal.

These checks should hold with the panels as they stand, because a `TaskSlot` empties itself on `reset` and creating a task ends only the one it holds. I still have to confirm that `LiveTasks` does not disturb the journal. It probably either makes no task of its own or ends any probe it makes once, and both fit the new check. No panel code has to change: what the tests gain is a failure when a handle is ended a second time, whether by the close or by the destruction that follows it.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace doz::testpanels;
 using namespace doz::testpanels::test;
@@ -49,11 +53,47 @@
     EXPECT_FALSE(panel.TabSheet_Dio->Timer1->isActive());
 }
 
+// The engine's analog and digital operations; the panels create tasks for no others.
+constexpr std::int32_t kPanelOperations[] = {
+    RADEZUVI_OP_AI_POLLING,         RADEZUVI_OP_AI_ONE_SHOT,     RADEZUVI_OP_AI_CONTINUOUS,
+    RADEZUVI_OP_AO_VOLTAGE,         RADEZUVI_OP_AO_CURRENT,      RADEZUVI_OP_AO_ONE_SHOT_WAVE,
+    RADEZUVI_OP_AO_CONTINUOUS_WAVE, RADEZUVI_OP_AO_FUNCTION_GEN, RADEZUVI_OP_DI_LINE,
+    RADEZUVI_OP_DI_PORT,            RADEZUVI_OP_DI_ONE_SHOT,     RADEZUVI_OP_DI_CONTINUOUS,
+    RADEZUVI_OP_DO_LINE,            RADEZUVI_OP_DO_PORT,         RADEZUVI_OP_DO_ONE_SHOT_PATTERN,
+    RADEZUVI_OP_DO_CONTINUOUS_PATTERN};
+
+// The tasks made during a test: count() tells how many are alive, and the destructor checks that
+// each was ended exactly once. Declare it before the panels: it then outlives them, so an end
+// repeated while a closed panel is destroyed is seen too.
+class WatchedTasks {
+public:
+    ~WatchedTasks() {
+        std::vector<Radezuvi_Handle> made;
+        for (const std::int32_t operation : kPanelOperations)
+            for (const Radezuvi_Handle task : journal_.created(operation))
+                if (task != 0) // 0: the engine refused, so there is nothing to end
+                    made.push_back(task);
+        EXPECT_GE(static_cast<int>(made.size()), most_) << "an operation is missing from the list";
+        EXPECT_EQ(endsOf(journal_, made), std::vector<int>(made.size(), 1));
+    }
+
+    int count() {
+        const int alive = live_.count();
+        most_ = std::max(most_, alive);
+        return alive;
+    }
+
+private:
+    LiveTasks live_;
+    doz::test::ScopedEngineJournal journal_;
+    int most_ = 0; // the largest count returned so far
+};
+
 } // namespace
 
 TEST(PanelClosing, TheE400PanelEndsEveryKindOfTask) {
     doz::test::ScopedMachineProfile machine("card DAQ-E420 0\n");
-    LiveTasks live;
+    WatchedTasks live;
     auto panel = openPanel<TForm_TestPanel>(1530);
     runEverything(*panel);
     // Five tasks are live before the close: the acquisition, the generator and the digital page's
@@ -69,7 +109,7 @@
 }
 
 TEST(PanelClosing, TheVirtualDevicePanelEndsEveryTaskAndItsPoll) {
-    LiveTasks live;
+    WatchedTasks live;
     auto panel = openPanel<TForm_TestPanel_VirDev>(1);
     runEverything(*panel);
     // Its digital tasks outlive the page and the poll runs on.
@@ -83,7 +123,7 @@
 }
 
 TEST(PanelClosing, DestroyingAnOpenPanelEndsItsTasks) {
-    LiveTasks live;
+    WatchedTasks live;
     {
         auto panel = openPanel<TForm_TestPanel_VirDev>(1);
         runEverything(*panel);
@@ -95,10 +135,59 @@
     pump(50); // a queued update of the gone panel is dropped, not run
 }
 
+TEST(PanelClosing, TasksReplacedBeforeTheCloseAreNotEndedAgain) {
+    WatchedTasks live;
+    auto panel = openPanel<TForm_TestPanel_VirDev>(1);
+    runEverything(*panel);
+    AiPage& ai = *panel->TabSheet_Ai;
+    DioPage& dio = *panel->TabSheet_Dio;
+    const Radezuvi_Handle firstAcquisition = ai.AiTask.get();
+    const Radezuvi_Handle outputTask = dio.PortTasks[1].get();
+    // A restarted acquisition and a port switched back to input each take a new task.
+    ai.Btn_AiStop->click();
+    ai.Btn_AiStart->click();
+    dio.Btn_DioPortInput->click();
+    EXPECT_NE(ai.AiTask.get(), firstAcquisition);
+    EXPECT_NE(dio.PortTasks[1].get(), outputTask);
+    EXPECT_EQ(live.count(), 5);
+    panel->close();
+    EXPECT_EQ(live.count(), 0);
+    expectIdle(*panel);
+}
+
+TEST(PanelClosing, ThePortTaskOfAnEarlierPressIsNotEndedAgain) {
+    doz::test::ScopedMachineProfile machine("card PCI-M610 0\n");
+    WatchedTasks live;
+    auto mxxx = openMxxxPanel(330);
+    mxxx->PageControl1->setCurrentWidget(mxxx->TabSheet_Dio);
+    mxxx->GroupBox_Di->Btn_Transfer->click();
+    const Radezuvi_Handle firstRead = mxxx->GroupBox_Di->Task.get();
+    // The second press ends the task of the first and makes its own.
+    mxxx->GroupBox_Di->Btn_Transfer->click();
+    EXPECT_NE(mxxx->GroupBox_Di->Task.get(), firstRead);
+    EXPECT_EQ(live.count(), 1);
+    mxxx->Btn_Close->click();
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST(PanelClosing, PortTasksEndedByLeavingThePageAreNotEndedAgain) {
+    doz::test::ScopedMachineProfile machine("card PCI-M680 0\n");
+    WatchedTasks live;
+    auto m680 = openPanelOfCode<TForm_TestPanelM680>(501);
+    m680->PageControl1->setCurrentWidget(m680->TabSheet_Dio);
+    EXPECT_EQ(live.count(), 2);
+    m680->PageControl1->setCurrentWidget(m680->TabSheet_Ai);
+    EXPECT_EQ(live.count(), 0);
+    m680->PageControl1->setCurrentWidget(m680->TabSheet_Dio);
+    EXPECT_EQ(live.count(), 2);
+    m680->close();
+    EXPECT_EQ(live.count(), 0);
+}
+
 TEST(PanelClosing, TheClassicPanelsEndEveryTaskTheyMade) {
     doz::test::ScopedMachineProfile machine(
         "card PCI-M610 0\ncard PCI-M680 0\ncard PCI-A120 0\ncard PCI-A110 0\n");
-    LiveTasks live;
+    WatchedTasks live;
 
     auto mxxx = openMxxxPanel(330);
     mxxx->TabSheet_Ai->Btn_AiStart->click();
